The two mail run tests that answer preview windows each carry their own hand-written timer logic, and they behave differently when something unexpected comes up. If the run in previewRunFollowsTheAnswers showed a message too many, the test would wait forever instead of failing. Both tests should answer messages in one common way, and a surplus message should lead to a failed check. The third message's caption and text, recorded but unchecked today, should be verified too. We also want a case proving that messages accepted in a preview are then sent as they were shown.

Two tests in this file have to act as the user of a preview run. SendMail does not return while a message waits for its answer, so each of them starts a QTimer before the run and lets its timeout handler find the window, note what it shows and click a button. The two handlers do the same job with different code. previewRunFollowsTheAnswers keeps a waiting flag and a list of button numbers. previewIgnoresAClickRightAfterAMessageAppears compares window titles and picks the button from the number of captions seen so far.

The duplication would be tolerable if both handlers failed well, but the first one does not. When a new message comes up and shown.size() has already reached answers.size(), the handler returns without clicking. The same happens on every later tick, because the reply text is still "0" and waiting is still false. Nothing answers the message, so run(true) does not return and none of the checks below it is reached.

A concrete case makes this clear. The answers are 1, 2 and 3, and four links are queued. Suppose the cancel button stopped ending the run, so that "D Alpha link" came up as a fourth message. Under the present lines shown.size() is 3, the comparison 3 >= 3 holds, and the handler returns on each tick. The test that exists to catch this mistake would hang until something outside it gave up, and it would not say which message was the surplus one.

The other test handles the same situation differently. Any message after the first gets Command1_1, so a third message would be accepted without comment and the caption comparison would fail afterwards. That is the better outcome, but it follows from how the conditional is written. I want one rule for both: every message that comes up is recorded, and one for which no answer was planned is cancelled, because cancelling is the answer that ends a preview run.

I therefore put the behaviour into a small class, PreviewUser, beside previewAwaitingAnswer, which it uses. It takes the list of answers, owns the timer, and keeps the captions and texts in shown. The lookup is m_answers.value(shown.size() - 1, Cancel). For the fourth message of the example the index is 3, the list has three entries, and the result is Cancel. The run can then end, shown.size() is 4, and the existing comparison of the log, which comes before the one of the count with 3, fails because the log has a line for the fourth message.

A free function that starts a timer and returns a list would be shorter, but the state has to live as long as the run does: the clock, the waiting flag and the recorded messages. As members of a local object they go away together with the timer when the test function ends, even if a check returns early. No late tick can then touch variables that no longer exist. ModalWatcher does not fit either, because it polls for the active modal widget and answers each window once, while this one window shows several messages in turn.

The delay before a click has to be kept. A click sooner than the double-click interval after a message appears does not count, so PreviewUser starts its clock at first sight and clicks only once the elapsed time is greater than QApplication::doubleClickInterval(). Both present handlers use the same bound, one written as a return on less or equal and the other as a click on greater. The clock starts at or after the moment the message appears, so waiting by it cannot be too short.

Recognising the next message also needs care. I keep the waiting flag and drop the title comparison. The flag is cleared just before the click, and once the click is taken the reply text differs from "0", so previewAwaitingAnswer returns nullptr until another message is put up. With the flag, two links may even share a title, whereas the title comparison would take the second of them for the first.

Both tests also do something at the moment a message is first seen. One starts a second run and checks that it leaves the log alone, and the other makes the stray second click of a double-click. An optional onShown callback covers both. It is called after the message is recorded and the clock is started, so the callback can read shown.size() to know which message it has, and the stray click still lands within moments of the message being noticed. The callback gets the window, which the double-click test needs in order to find the button and the reply field.

The polling interval becomes 5 ms for both tests. The double-click test already uses that value, and it wants the early click to be really early. The other test uses 10 ms today and loses nothing by looking more often, since its answers still wait for the full interval.

While I am in previewRunFollowsTheAnswers there is a gap to close. Three messages are recorded and the count is checked, but only the first two have their caption and text compared. The third belongs to the same site as the second and uses the same template, so its text follows directly: the same From line, "c@p.example" as the recipient, "Hello C Alpha link" as the subject, and the greeting "Hi Webmaster," followed by "let us swap links." and the footer. Checking it shows that a message that gets cancelled was put up complete.

The larger gap is between the two kinds of run. Preview tests check what the window shows, and they check that nothing reaches the sink. The reason for previewing is the send run that follows, and the existing comment says that an accepted message stays queued, ready for it. I add a test that does both in sequence: accept two messages, confirm that the sink's count has not moved, then send and compare the received bodies with the words that the window displayed.

I put a link without an address between the two accepted ones. The preview must pass over it without using up an answer, and the send run must skip it with its own wording. For "A link" with the name Ann, the preview text contains "Hi Ann,\nlet us swap links." and the received body is "Hi Ann,\r\nlet us swap links.\r\n". Afterwards the queue states are 0, 1 and 0. For the preview I compare only the five lines about the links, because those are the subject of the test, and for the send run I compare the whole log.

The remaining risk is that the refactoring weakens a check without anyone noticing. The caption comparison in the double-click test therefore becomes a check of the number of messages plus one check for each caption, which is as strict as the list comparison. The reply after the quick click and both queue states are still checked as before. The comments that describe how a run is driven should name PreviewUser, so that the next preview test starts from it and not from another timer of its own.

@@ -1,6 +1,7 @@
 // The mail run over the e-mail queue: send runs against aiosmtpd on 127.0.0.1 (merged bytes,
 // queue and offer write-back, log lines), skipped links, the ways a run ends early, and
-// preview runs answered through the preview window's buttons.
+// preview runs answered through the preview window's buttons, alone and followed by the send run
+// they prepare.
 #include "MailFixture.h"
 #include "controls/ScriptedSmtpServer.h"
 #include "ModalAnswers.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <QScopeGuard>
+#include <functional>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -59,6 +61,58 @@
     QWidget* w = previewWindow();
     return w && w->isVisible() && w->findChild<QLineEdit*>("txtReply")->text() == "0" ? w : nullptr;
 }
+
+// Plays the user of a preview run. SendMail does not return while a message waits, so a timer
+// looks for the window from inside the run, records each message as it comes up and gives the
+// answers in the order of the list.
+class PreviewUser
+{
+public:
+    // The values are the numbers of the window's buttons.
+    enum Answer { Accept = 1, Decline = 2, Cancel = 3 };
+    struct Shown
+    {
+        QString caption, text;
+    };
+
+    explicit PreviewUser(const QList<Answer>& answers) : m_answers(answers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+
+    QList<Shown> shown;   // every message that came up, in order
+    // Called once for each message when it is first seen, after it has been recorded.
+    std::function<void(QWidget*)> onShown;
+
+private:
+    void look()
+    {
+        QWidget* w = previewAwaitingAnswer();
+        if (!w) return;
+        if (!m_waiting) {
+            m_waiting = true;
+            m_up.start();
+            shown.append({w->windowTitle(), w->findChild<QPlainTextEdit*>("txtPreview")->toPlainText()});
+            if (onShown) onShown(w);
+            return;
+        }
+        // A click sooner than a double-click interval after a message came up would not count.
+        if (m_up.elapsed() <= QApplication::doubleClickInterval()) return;
+        // A message beyond the list is cancelled, so that the run ends and the test can fail on
+        // the number of messages instead of waiting for ever.
+        const Answer answer = m_answers.value(shown.size() - 1, Cancel);
+        // Cleared before the click so that the next message counts as new. Until that message
+        // appears the reply is no longer "0", and the ticks in between do nothing.
+        m_waiting = false;
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1_" + QString::number(int(answer))), Qt::LeftButton);
+    }
+
+    const QList<Answer> m_answers;
+    QTimer m_timer;
+    QElapsedTimer m_up;   // since the message in view was first seen
+    bool m_waiting = false;
+};
 }
 
 class TestMailRun : public QObject
@@ -74,7 +128,7 @@
 
     // Runs one complete session with a fresh clsMail and returns its log. SendMail comes back when
     // the session is over, so anything that has to happen during a run must be set up beforehand
-    // as a timer, a highlight callback or a scripted message box answer.
+    // as a timer, a PreviewUser, a highlight callback or a scripted message box answer.
     QStringList run(bool preview)
     {
         clsMail mail;
@@ -637,7 +691,7 @@
     }
 
     // Accepting, declining and cancelling in one run, with a fourth link that must never be shown.
-    // A timer plays the user, because SendMail does not return until the preview is over.
+    // PreviewUser gives the answers, because SendMail does not return until the preview is over.
     void previewRunFollowsTheAnswers()
     {
         // Switches on the footer that both expected texts end with. It is set back to "No" right
@@ -657,51 +711,20 @@
         const int d = addLink("Alpha", "D Alpha link", "d@p.example", 1);
         const int sentBefore = sink.count();
 
-        struct Shown
-        {
-            QString caption, text;
+        PreviewUser user({PreviewUser::Accept, PreviewUser::Decline, PreviewUser::Cancel});
+        const QList<PreviewUser::Shown>& shown = user.shown;
+        bool secondRunRefused = false;
+        // A second run is started while the first one waits for its answer. It must return
+        // without writing anything to the log the two share.
+        user.onShown = [&](QWidget*) {
+            if (shown.size() != 1) return;
+            const QString logBefore = StatusLogText(&box);
+            clsMail other;
+            other.setStatusLog(&box);
+            other.SendMail(true);
+            secondRunRefused = StatusLogText(&box) == logBefore;
         };
-        QList<Shown> shown;
-        // Button numbers in the order of the messages: 1 accepts, 2 declines, 3 cancels the whole
-        // preview.
-        const QList<int> answers{1, 2, 3};
-        bool secondRunRefused = false;
-        // A click sooner than a double-click interval after a message came up would not count.
-        QElapsedTimer up;
-        bool waiting = false;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            QWidget* w = previewAwaitingAnswer();
-            if (!w) return;
-            // First sight of a new message: its caption and text are recorded and the clock is
-            // started, but it is not answered yet. The size check keeps the index into answers
-            // within range.
-            if (!waiting) {
-                if (shown.size() >= answers.size()) return;
-                waiting = true;
-                up.start();
-                shown.append({w->windowTitle(), w->findChild<QPlainTextEdit*>("txtPreview")->toPlainText()});
-                // A second run is started while the first one waits for its answer. It must return
-                // without writing anything to the log the two share.
-                if (shown.size() == 1) {
-                    const QString logBefore = StatusLogText(&box);
-                    clsMail other;
-                    other.setStatusLog(&box);
-                    other.SendMail(true);
-                    secondRunRefused = StatusLogText(&box) == logBefore;
-                }
-                return;
-            }
-            if (up.elapsed() <= QApplication::doubleClickInterval()) return;
-            // Cleared before the click so that the next message counts as new. Until that message
-            // appears the reply is no longer "0", and the ticks in between do nothing.
-            waiting = false;
-            QTest::mouseClick(w->findChild<QPushButton*>("Command1_" + QString::number(answers[shown.size() - 1])),
-                              Qt::LeftButton);
-        });
-        answerer.start(10);
         const QStringList log = run(true);
-        answerer.stop();
         gIncludeAd = "No";
 
         QCOMPARE(log, (QStringList{
@@ -729,6 +752,10 @@
         QCOMPARE(shown[1].caption, QString("Preview E-mail [B Alpha link]"));
         QCOMPARE(shown[1].text, "From: Link Desk [desk@alpha.example]\nTo: b@p.example\nSubject: Hello B Alpha link\n\n\n"
                                 "Hi Webmaster,\nlet us swap links." + footer);
+        // The message that gets cancelled was put up complete like the others.
+        QCOMPARE(shown[2].caption, QString("Preview E-mail [C Alpha link]"));
+        QCOMPARE(shown[2].text, "From: Link Desk [desk@alpha.example]\nTo: c@p.example\nSubject: Hello C Alpha link\n\n\n"
+                                "Hi Webmaster,\nlet us swap links." + footer);
         // An accepted message stays queued with 1, ready for a send run; a declined one becomes 2.
         // The cancelled link and the one never reached keep their 1, and accepting does not count
         // as an offer made.
@@ -749,39 +776,68 @@
         assignTemplate("Alpha", 1, addTemplate(1, "Offer", "Hello", "Let us swap links."));
         const int a = addLink("Alpha", "A link", "a@p.example", 1);
         const int b = addLink("Alpha", "B link", "b@p.example", 1);
-        QStringList captions;   // each message as it came up
         QString replyAfterQuickClick;
-        QElapsedTimer up;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            QWidget* w = previewAwaitingAnswer();
-            if (!w) return;
-            // A new message is recognised by its window title, which contains the link's title, so
-            // the two links need different names.
-            if (captions.isEmpty() || captions.last() != w->windowTitle()) {
-                captions << w->windowTitle();
-                up.start();
-                // Plays the stray second click: it lands on the second message at the moment it is
-                // first seen. The reply is read straight afterwards and must still be "0".
-                if (captions.size() == 2) {
-                    QTest::mouseClick(w->findChild<QPushButton*>("Command1_2"), Qt::LeftButton);
-                    replyAfterQuickClick = w->findChild<QLineEdit*>("txtReply")->text();
-                }
-                return;
-            }
-            // The first message is declined with button 2 and the second accepted with button 1.
-            // The quick click used button 2, so had it counted, link B would end at 2 and not at
-            // the expected 1.
-            if (up.elapsed() > QApplication::doubleClickInterval())
-                QTest::mouseClick(w->findChild<QPushButton*>(captions.size() == 1 ? "Command1_2" : "Command1_1"), Qt::LeftButton);
-        });
-        answerer.start(5);
+        // The quick click below uses the button that declines, so had it counted, link B would end
+        // at 2 and not at the expected 1.
+        PreviewUser user({PreviewUser::Decline, PreviewUser::Accept});
+        // Plays the stray second click: it lands on the second message at the moment it is first
+        // seen. The reply is read straight afterwards and must still be "0".
+        user.onShown = [&](QWidget* w) {
+            if (user.shown.size() != 2) return;
+            QTest::mouseClick(w->findChild<QPushButton*>("Command1_2"), Qt::LeftButton);
+            replyAfterQuickClick = w->findChild<QLineEdit*>("txtReply")->text();
+        };
         run(true);
-        answerer.stop();
-        QCOMPARE(captions, (QStringList{"Preview E-mail [A link]", "Preview E-mail [B link]"}));
+        QCOMPARE(user.shown.size(), 2);
+        QCOMPARE(user.shown[0].caption, QString("Preview E-mail [A link]"));
+        QCOMPARE(user.shown[1].caption, QString("Preview E-mail [B link]"));
         QCOMPARE(replyAfterQuickClick, QString("0"));
         QCOMPARE(linkField(a, "EmailQueue").toInt(), 2);
         QCOMPARE(linkField(b, "EmailQueue").toInt(), 1);
+    }
+
+    // A preview run and then the send run it prepares: the accepted messages arrive with the words
+    // the window showed, and the link without an address is passed over both times.
+    void acceptedMessagesGoOutAsShown()
+    {
+        addSite("Alpha", sink.port());
+        assignTemplate("Alpha", 1, addTemplate(1, "Offer", "Hello <<RecipSiteTitle>>",
+                                               "Hi <<RecipWebmaster>>,\r\nlet us swap links."));
+        const int a = addLink("Alpha", "A link", "a@p.example", 1, "FullName", "'Ann'");
+        const int b = addLink("Alpha", "B link", QString(), 1);
+        const int c = addLink("Alpha", "C link", "c@p.example", 1);
+        const int sentBefore = sink.count();
+
+        PreviewUser user({PreviewUser::Accept, PreviewUser::Accept});
+        // The lines about the three links; the skipped one uses up no answer.
+        QCOMPARE(run(true).mid(3, 5), (QStringList{
+                                          "    " + B + "Previewing mail for A link  [a@p.example]",
+                                          "        You have accepted the message for A link  [a@p.example]",
+                                          "        Could not preview mail for B link because the e-mail address is missing.",
+                                          "    " + B + "Previewing mail for C link  [c@p.example]",
+                                          "        You have accepted the message for C link  [c@p.example]",
+                                      }));
+        QCOMPARE(user.shown.size(), 2);
+        QVERIFY(user.shown[0].text.contains("\nSubject: Hello A link\n\n\nHi Ann,\nlet us swap links."));
+        QVERIFY(user.shown[1].text.contains("\nSubject: Hello C link\n\n\nHi Webmaster,\nlet us swap links."));
+        QCOMPARE(emailQueue({a, b, c}), QList<int>({1, 1, 1}));
+        QCOMPARE(sink.count(), sentBefore);
+
+        QCOMPARE(run(false), (QStringList{
+                                 "BEGIN MAIL SESSION - <stamp>",
+                                 "  " + B + "Connecting to mail server",
+                                 "  " + B + "Current site: Alpha",
+                                 "    " + B + "Sending mail to A link  [a@p.example].....Done",
+                                 "        Could not send mail to B link because the e-mail address is missing.",
+                                 "    " + B + "Sending mail to C link  [c@p.example].....Done",
+                                 "END MAIL SESSION - <stamp>",
+                             }));
+        QCOMPARE(emailQueue({a, b, c}), QList<int>({0, 1, 0}));
+        QCOMPARE(sink.count(), sentBefore + 2);
+        QVERIFY(sink.raw(sentBefore + 1).contains("\r\nSubject: Hello A link\r\n"));
+        QCOMPARE(body(sink.raw(sentBefore + 1)), QByteArray("Hi Ann,\r\nlet us swap links.\r\n"));
+        QVERIFY(sink.raw(sentBefore + 2).contains("\r\nSubject: Hello C link\r\n"));
+        QCOMPARE(body(sink.raw(sentBefore + 2)), QByteArray("Hi Webmaster,\r\nlet us swap links.\r\n"));
     }
 
     // Loads the window without a mail run, so the caption has no link title yet.
